When a devotional command opens a reading, the program never says which one it opened. If the list lacks the requested day, the next reading in the list opens instead, possibly a morning reading in place of an evening one, and the reader is not told. The selected heading can also end up at the bottom edge of the commentary pane, with the text below it out of sight.

After a reading is opened, the status bar should name it and say when it replaces the one requested. It should also say when the devotional commentary is not open or lacks the heading. A heading that is found should be scrolled to the top of the view, as far as the page allows.

RunDevotion asks FindDevotion for a reading, moves the Bible pane to its verse, opens the devotional commentary at that verse and selects the reading's heading. Every outcome after the lookup is silent. The code knows that the reading can be a substitute, because its own comment says that for a day the list lacks the heading is the next one's. That knowledge stays in the comment and never reaches the reader.

The realistic case is 29 February. Suppose the list goes from 02/28/PM straight to 03/01/AM and the evening reading for the 29th is requested. The present lines receive a reading whose key is "03/01/AM", move to its verse and select that heading. The reader asked for an evening reading in February and gets a morning reading in March, and only the bare key in the page hints at it. With the new lines the panes open the same places, and the status bar says "There is no evening reading for February 29: showing the morning reading for March 1".

For a day the list does hold, say the morning of 5 January, the status bar says "Showing the morning reading for January 5". I want a notice in the ordinary case as well as in the exceptional one. If only substitutions were announced, the notice about 29 February could remain in the status bar while a later, exact reading is on screen, and it would then be wrong.

I considered changing which reading is chosen, for example by preferring another evening reading when an evening is requested. FindDevotion is documented to return the next reading in the list, and RunDevotion's declaration promises the same, so callers and tests may rely on it. The choice itself is defensible, and what is missing is telling the reader about it. That keeps the work inside this function and its helpers, with no new member on TMain.

To tell an exact reading from a substitute I need the month, the day and the half of the day that were found. DevotionReading carries only the verse and the key, but the key has the fixed form "MM/DD/AM" or "MM/DD/PM", so the three values can be read by position. I compare them as a small struct, ReadingTime, instead of comparing strings built with DevotionKey, because the notice needs the separate values for its wording anyway.

For the date I avoid building a QDate. The day list accepts any day from 1 to 31 in a real month, so a line for 30 February would be well formed, and an invalid QDate would format as an empty string. QLocale's month name followed by the day number works for every such line. I take the name from the C locale because the surrounding sentence is English source text, and a month name in the system's language would look odd inside it.

The second silent outcome is the heading search. The result of view->find is ignored today, so when the entry does not contain the key, the cursor simply stays at the start of the page and nothing says that the reading was not located. I move the search into SelectHeading, which returns whether the heading was found, and a failure adds " (SME has no heading for it)" to the notice. The cursor still goes to the start before the search, because find only looks forward and the first matching heading in the entry is the one wanted.

The same helper deals with the position on screen. QTextEdit's find scrolls only as far as needed to make the match visible. In a long entry searched from the top, that puts the heading near the lower edge of the viewer, with the reading itself still below it. PaneFrame.h declares ScrollToTextPosition, which brings the line holding a document position to the top of the view once the page is laid out. That is exactly what is needed here, so I pass it the start of the selection instead of computing scroll bar values by hand. Near the end of a page the scroll range runs out and the heading stays lower, which is harmless because the rest of the page is then in view.

The third silent outcome is a commentary pane without the devotional commentary. The loop then finishes without a match and only the Bible pane has moved. That behaviour stays, but the notice now ends with " (SME is not open)". The menu commands are disabled when the library lacks that commentary, so this should be rare, but RunDevotion is public and can be called directly. I pull the loop out into DevotionalCommentaryIndex, which returns -1 when nothing matches. The three outcomes then read as a plain branch instead of an early return inside a loop. The match is still the first one, ignoring letter case.

The notice has to be set last. GoToVerse and ShowCommentaryAt probably lead to status texts of their own in some cases, and anything they write would otherwise replace it. An empty day list still returns before any pane moves, and I leave the status bar alone there too, because no reading is opened and there is nothing to name.

The comment above RunDevotion needs one more sentence, since the function now also writes to the status bar. I also include PaneFrame.h directly rather than relying on CommentView.h to bring it in, and QTextCursor because the helper now reads the selection from the cursor.

Tests should cover an exact day, checking both the selected heading and the status text, and a missing day whose successor is in the other half of the day, checking that both readings are named. An entry without the heading should give the added remark and leave the cursor at the start. A long entry with the heading far down should show that heading at the top of the view after the layout has finished. It is also worth running an exact reading straight after a substituted one, to confirm that the earlier notice is replaced.

@@ -2,14 +2,17 @@
 // viewer with its "Images" menu and the "qmimage:" links that open it.
 #include <QAction>
 #include <QDate>
+#include <QLocale>
 #include <QMenu>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "app/MainForm.h"
 #include "app/SplashScreen.h"
 #include "core/Cp1252.h"
 #include "core/DevotionDays.h"
 #include "panes/CommentView.h"
+#include "panes/PaneFrame.h"
 #include "render/ResourceView.h"
 #include "tools/DevotionPickDlg.h"
 #include "tools/ImageViewForm.h"
@@ -19,6 +22,51 @@
 
 // The abbreviation of the commentary that holds the devotional readings.
 constexpr const char* kDevotionalCommentary = "SME";
+
+// Which reading of the day list: a month, a day and the morning or the evening.
+struct ReadingTime {
+    int month = 0;
+    int day = 0;
+    bool evening = false;
+    bool operator==(const ReadingTime&) const = default;
+};
+
+// The parts of a reading's key, "MM/DD/AM" or "MM/DD/PM".
+ReadingTime ReadingTimeOf(const std::string& key) {
+    const QString text = QString::fromStdString(key);
+    return {text.left(2).toInt(), text.mid(3, 2).toInt(), text.mid(6, 2) == QLatin1String("PM")};
+}
+
+// "morning reading for January 5". No QDate is made: the list may name a day its month lacks.
+QString ReadingName(const ReadingTime& time) {
+    const QString pattern =
+        time.evening ? TMain::tr("evening reading for %1 %2") : TMain::tr("morning reading for %1 %2");
+    return pattern.arg(QLocale::c().monthName(time.month)).arg(time.day);
+}
+
+// What the status bar says of the reading found for the one asked for.
+QString DevotionNotice(const ReadingTime& asked, const ReadingTime& found) {
+    if (found == asked) return TMain::tr("Showing the %1").arg(ReadingName(found));
+    return TMain::tr("There is no %1: showing the %2").arg(ReadingName(asked), ReadingName(found));
+}
+
+// Position of the first devotional commentary, letter case ignored, or -1.
+int DevotionalCommentaryIndex(const TQMCommentaryModuleArray& commentaries) {
+    for (size_t index = 0; index < commentaries.size(); ++index)
+        if (cp1252::SameText(commentaries[index]->GetAbbreviation(), kDevotionalCommentary)) return int(index);
+    return -1;
+}
+
+// Selects `heading` in the page and scrolls its line to the top, so that the reading below it
+// is in sight. False when the page lacks it; the cursor is then at the start of the page.
+bool SelectHeading(QTextBrowser& view, const QString& heading) {
+    // find searches forward from the cursor, so the cursor goes to the start first to reach
+    // the first heading in the entry.
+    view.moveCursor(QTextCursor::Start);
+    if (!view.find(heading)) return false;
+    ScrollToTextPosition(view, view.textCursor().selectionStart());
+    return true;
+}
 
 } // namespace
 
@@ -56,24 +104,25 @@
 
 // With no reading for the date, nothing happens. Otherwise the Bible pane jumps to the reading's
 // verse, and the first shown commentary whose abbreviation matches without regard to case opens at
-// verse minus one. With no such commentary, only the Bible pane moves.
+// verse minus one. With no such commentary, only the Bible pane moves. The status bar then names
+// the reading and says what differs from the one asked for.
 void TMain::RunDevotion(int month, int day, bool evening) {
     const std::optional<DevotionReading> reading = FindDevotion(Library.DevotionDays, month, day, evening);
     if (!reading) return;
     GoToVerse(reading->verse, true);
-    const TQMCommentaryModuleArray& commentaries = commentaryPane_->Commentaries();
-    for (size_t index = 0; index < commentaries.size(); ++index) {
-        if (!cp1252::SameText(commentaries[index]->GetAbbreviation(), kDevotionalCommentary)) continue;
-        commentaryPane_->ShowCommentaryAt(int(index), reading->verse - 1);
+    QString notice = DevotionNotice({month, day, evening}, ReadingTimeOf(reading->key));
+    const int index = DevotionalCommentaryIndex(commentaryPane_->Commentaries());
+    if (index < 0) {
+        notice += tr(" (%1 is not open)").arg(QLatin1String(kDevotionalCommentary));
+    } else {
+        commentaryPane_->ShowCommentaryAt(index, reading->verse - 1);
         // The verse's entry may hold several readings: the day's heading is selected. It is
         // the heading of the reading found, which for a day the list lacks is the next one's.
-        QTextBrowser* view = commentaryPane_->ResourceView();
-        // find searches forward from the cursor, so the cursor goes to the start first to reach
-        // the first heading in the entry.
-        view->moveCursor(QTextCursor::Start);
-        view->find(QString::fromStdString(reading->key));
-        return;
+        if (!SelectHeading(*commentaryPane_->ResourceView(), QString::fromStdString(reading->key)))
+            notice += tr(" (%1 has no heading for it)").arg(QLatin1String(kDevotionalCommentary));
     }
+    // Set last, so that no status text of the panes' moves replaces it.
+    SetStatusText(notice);
 }
 
 TDlgDevotionPick* TMain::DevotionPickDialog() {
